Large merges don't always get the benefit of the worker pool when extras are kept. When a result's new scorers get their first extras, each scorer is one task, so a file with a single huge scorer is handled by one thread while the others idle. When a very large run is merged and just two of its entries went into the same entry, every thread looks through all of the run's targets again. Please spread both cases over the pool in proportion to the work there is. The extras must stay bit for bit the same whatever the number of threads.

There are two places where a pool is at hand but the work is cut in the wrong shape. One is the filling of lists for scorers that have no extras yet, in AddNewScorers. The other is the end of AddMerge, where a merge above kScanEntries falls back to the share scheme as soon as any position is met twice. Both give correct results today, so the need is purely about how the work is divided.

In AddNewScorers the present code calls pool->Run(fresh.size(), fill), and fill handles one whole scorer. The test before it counts the entries of all fresh scorers together, so one big scorer passes the kMinEntries test and reaches the pool as a batch of one task. With a pool of 8 threads and a file holding one scorer of 1,000,000 entries, one thread reads all 1,000,000 records and 7 have nothing to do. The same happens in a milder form when one scorer is much larger than the rest, because the batch lasts as long as its largest task.

The remedy is to cut a large scorer into ranges of kRangeEntries, which AddMerge already uses for its own large case. The 1,000,000 entries then make 123 ranges: 122 full ones of 8192 and a last one of 576. A scorer that fits in one range stays a single task that goes through Fill as before, since cutting it further gains nothing.

Ranges cannot append to one vector at once, so a large list needs its items before the ranges are written. I do that in a first batch, one task per scorer, where Fill asked for 0 entries only reserves the usual room and resize then gives the items. The second batch assigns extras[i] for the entries of each range. Reusing Fill this way keeps the reserve rule in one place instead of repeating the kRoom arithmetic.

The price is that the items of a large list are written twice, first as default items and then with their values. The first write is a plain sequential pass over the list, whereas the second has to follow a pointer to each ScoreData, so I expect the second to dominate and to be the one worth spreading. On a pool whose Size() is 1 the extra pass buys nothing, so I send that case through the plain loop, which is the test AddMerge already makes.

In AddMerge the present large path marks each position in a bitmap and sets a single flag, repeated, when a position is met a second time. If the flag stays false, ranges of the entries are added at once. If it is true, shares() runs, and there each task loops over all targets and keeps those in its own part of the positions. One repeated pair therefore decides the path for the whole merge.

Take a run of 200,000 entries on 8 threads, where two entries went to the same position. That is above kScanEntries, which is 131072, so the marking runs over 25 ranges and finds the repeat. Then 8 tasks look at 200,000 targets each, 1,600,000 looks to place 200,000 additions. The work that is actually ordered is 2 additions.

What has to be kept is the order of the additions to any one position, because the sums are floating point and the results must have the same bits. Entries that are alone at their position have no order to keep. So I remember which positions are shared rather than only whether one is. A second set of marks receives a position when the first set reports it as marked already. In the next batch each range adds the entries whose position is not shared and puts the others aside.

It matters that the decision is made per position and not per entry. With ranges running at once, the entry that marks a position first in time may be the later one in the list, so the entry that meets a set bit tells nothing about order. After the marking batch has finished, though, the position itself is in shared whatever the timing, and both entries are set aside. Each range lists its own in order, and the lists are joined in range order, so repeated holds them in the order of the run's entries.

The entries set aside are then added in that order on the calling thread when there are fewer than kMinEntries of them. In the example that is 2 additions in place of 1,600,000 looks. When there are more, they go through the share scheme, which I let take a count and a function giving the k-th entry, so that it can walk either all entries or just the repeated ones. Within a share the entries are still met in list order, so the order at each position holds there as well.

The worst case is a run whose block lists every bin twice. All 200,000 entries are then set aside, and the shares look at all of them, as they do now, plus the cost of building the list of indices. I accept that, because such input should be rare and the cost is bounded by two indices per entry, one set aside in its range and one in the joined list. Always adding the repeated entries on the calling thread would be simpler, but it would make this case serial, which is worse than today.

I also considered sorting the entries into buckets by position, which would need no marks at all. It would cost an index per entry for every large merge, including the ordinary one where all positions are distinct. With the marks, that ordinary merge pays only for a second bitmap of one bit per position and one read of it per entry.

For the code itself, the range arithmetic is now wanted in both functions, so it moves to Ranges and OverRange in the unnamed namespace, and the bit handling goes into a small PositionMarks class beside them. The add lambda becomes the addition of one entry, so the serial path, the ranges and the shares all use the same expression. Merges up to kScanEntries keep the share scheme over all entries. No signature changes, so callers compile as they are.

A test should compare the lists from Of with and without a pool, bit for bit. For AddNewScorers I would use one scorer of 8192 entries, one of 8193 and one of several ranges beside a few small or empty ones, which pins both the single-range limit and the short last range. For AddMerge it needs more than 131072 entries with no repeat, with one pair far apart in the list, with three entries at one position whose errors differ greatly in size, and with every position used twice. Those last cases fail if the order at a position is ever lost or an entry is added twice.

@@ -16,10 +16,50 @@
 
 // Fewer entries than this are added on the calling thread.
 constexpr std::size_t kMinEntries = 8192;
-// The entries of a merge looked at as one task.
+// The entries of a scorer, filled or merged, handled as one task.
 constexpr std::size_t kRangeEntries = 8192;
 // Up to this many entries, every thread looks at all of them.
 constexpr std::size_t kScanEntries = 131072;
+
+// How many ranges of kRangeEntries the entries make, the last one shorter.
+std::size_t Ranges(std::size_t entries) {
+  return (entries + kRangeEntries - 1) / kRangeEntries;
+}
+
+// Calls each(i) for every entry i of range r, in their order.
+template <class Each>
+void OverRange(std::size_t r, std::size_t entries, Each&& each) {
+  const std::size_t end = std::min(entries, (r + 1) * kRangeEntries);
+  for (std::size_t i = r * kRangeEntries; i < end; ++i) each(i);
+}
+
+// A bit per position, all clear at first, which several threads may mark at
+// once.
+class PositionMarks {
+ public:
+  // Value-initialized: every bit clear.
+  explicit PositionMarks(std::size_t positions)
+      : theWords(std::make_unique<std::atomic<std::uint64_t>[]>(
+            (positions + 63) / 64)) {}
+
+  // Marks the position; true if it was marked already.
+  bool Mark(std::size_t position) {
+    const std::uint64_t bit = Bit(position);
+    return (theWords[position / 64].fetch_or(bit, std::memory_order_relaxed) &
+            bit) != 0;
+  }
+  bool IsMarked(std::size_t position) const {
+    return (theWords[position / 64].load(std::memory_order_relaxed) &
+            Bit(position)) != 0;
+  }
+
+ private:
+  static std::uint64_t Bit(std::size_t position) {
+    return std::uint64_t{1} << (position % 64);
+  }
+
+  std::unique_ptr<std::atomic<std::uint64_t>[]> theWords;
+};
 
 }  // namespace
 
@@ -33,8 +73,8 @@
 }
 
 void MergedExtras::AddNewScorers(const FileData& result, WorkerPool* pool) {
-  // Each list is made here and filled on its own: the map is not touched
-  // while they are filled.
+  // Each list is made here and filled afterwards, whole or in ranges of its
+  // entries: the map is not touched while they are filled.
   std::vector<std::pair<const ScorerData*, std::vector<EntryExtras>*>> fresh;
   std::size_t entries = 0;
   for (const ScorerData* scorer : result.theScorerDataList) {
@@ -49,11 +89,36 @@
     Fill(*fresh[s].first, fresh[s].first->theScoreDataList.size(),
          *fresh[s].second);
   };
-  if (pool == nullptr || entries < kMinEntries) {
+  if (pool == nullptr || pool->Size() == 1 || entries < kMinEntries) {
     for (std::size_t s = 0; s < fresh.size(); ++s) fill(s);
-  } else {
-    pool->Run(fresh.size(), fill);
-  }
+    return;
+  }
+  // A scorer of one range is filled whole, as one task. The list of a
+  // larger one, which would keep a single thread busy, is only given its
+  // items then; each range of its entries is a task of the next batch.
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (std::size_t s = 0; s < fresh.size(); ++s) {
+    const std::size_t ranges = Ranges(fresh[s].first->theScoreDataList.size());
+    if (ranges <= 1) continue;
+    for (std::size_t r = 0; r < ranges; ++r) parts.emplace_back(s, r);
+  }
+  pool->Run(fresh.size(), [&](std::size_t s) {
+    const ScorerData& scorer = *fresh[s].first;
+    const std::size_t size = scorer.theScoreDataList.size();
+    if (Ranges(size) <= 1) return fill(s);
+    // No entries yet: this only reserves the list's room.
+    Fill(scorer, 0, *fresh[s].second);
+    fresh[s].second->resize(size);
+  });
+  if (parts.empty()) return;
+  pool->Run(parts.size(), [&](std::size_t p) {
+    const ScorerData& scorer = *fresh[parts[p].first].first;
+    std::vector<EntryExtras>& extras = *fresh[parts[p].first].second;
+    const long double events = scorer.GetNEvents();
+    OverRange(parts[p].second, extras.size(), [&](std::size_t i) {
+      extras[i] = OfRun(events, *scorer.theScoreDataList[i]);
+    });
+  });
 }
 
 std::vector<EntryExtras>* MergedExtras::Ready(const ScorerData& into,
@@ -79,61 +144,70 @@
   const long double events = from.GetNEvents();
   const std::vector<ScoreData*>& entries = from.theScoreDataList;
   const std::size_t size = targets.Size();
-  // The entries that went to positions from begin to end, in their order:
-  // each entry of the result receives its additions in the same order
-  // however the positions are split, even when two went to the same one.
-  const auto add = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t position = targets.Position(i);
-      if (position < begin || position >= end) continue;
-      extras[position].Add(OfRun(events, *entries[i]));
-    }
+  // Adds the run's entry i to the entry it went into. Each entry of the
+  // result must receive its additions in the order of the run's entries,
+  // however they are split, even when two went to the same one.
+  const auto add = [&](std::size_t i) {
+    extras[targets.Position(i)].Add(OfRun(events, *entries[i]));
   };
   const std::size_t positions = extras.size();
   if (pool == nullptr || pool->Size() == 1 || size < kMinEntries) {
-    return add(0, positions);
-  }
-  // One share of the positions a thread: each task looks at every target,
-  // which costs less than a second batch of tasks while they are few.
-  const auto shares = [&] {
+    for (std::size_t i = 0; i < size; ++i) add(i);
+    return;
+  }
+  // Adds the entries nth(0) ... nth(count - 1), given in their order, one
+  // share of the positions a thread: each task looks at the targets of all
+  // of them, which costs less than a second batch of tasks while they are
+  // few.
+  const auto shares = [&](std::size_t count, const auto& nth) {
     const std::size_t tasks = pool->Size();
     const std::size_t share = (positions + tasks - 1) / tasks;
     pool->Run(tasks, [&](std::size_t t) {
-      add(t * share, std::min(positions, (t + 1) * share));
+      const std::size_t begin = t * share;
+      const std::size_t end = std::min(positions, begin + share);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = nth(k);
+        const std::size_t position = targets.Position(i);
+        if (position >= begin && position < end) add(i);
+      }
     });
   };
-  if (size <= kScanEntries) return shares();
-  const std::size_t ranges = (size + kRangeEntries - 1) / kRangeEntries;
-  const auto range = [&](std::size_t r, auto&& each) {
-    for (std::size_t i = r * kRangeEntries;
-         i < std::min(size, (r + 1) * kRangeEntries); ++i) {
-      each(i);
-    }
-  };
-  // Whether each entry went to a position no other went to, each position
-  // marked once on the pool: then ranges of the entries add at once.
-  std::unique_ptr<std::atomic<std::uint64_t>[]> seen =
-      std::make_unique<std::atomic<std::uint64_t>[]>((positions + 63) / 64);
-  std::atomic<bool> repeated{false};
+  if (size <= kScanEntries) {
+    return shares(size, [](std::size_t k) { return k; });
+  }
+  // The positions that more than one entry went to, found on the pool.
+  const std::size_t ranges = Ranges(size);
+  PositionMarks seen(positions);
+  PositionMarks shared(positions);
   pool->Run(ranges, [&](std::size_t r) {
-    range(r, [&](std::size_t i) {
+    OverRange(r, size, [&](std::size_t i) {
       const std::size_t position = targets.Position(i);
-      const std::uint64_t bit = std::uint64_t(1) << (position % 64);
-      if (seen[position / 64].fetch_or(bit, std::memory_order_relaxed) & bit) {
-        repeated.store(true, std::memory_order_relaxed);
+      if (seen.Mark(position)) shared.Mark(position);
+    });
+  });
+  // Ranges of the entries add at once those alone at their position, and
+  // set the others aside in their order.
+  std::vector<std::vector<std::size_t>> aside(ranges);
+  pool->Run(ranges, [&](std::size_t r) {
+    std::vector<std::size_t> others;
+    OverRange(r, size, [&](std::size_t i) {
+      if (shared.IsMarked(targets.Position(i))) {
+        others.push_back(i);
+      } else {
+        add(i);
       }
     });
-  });
-  seen.reset();
-  if (!repeated.load()) {
-    pool->Run(ranges, [&](std::size_t r) {
-      range(r, [&](std::size_t i) {
-        extras[targets.Position(i)].Add(OfRun(events, *entries[i]));
-      });
-    });
-    return;
-  }
-  shares();
+    aside[r] = std::move(others);
+  });
+  std::vector<std::size_t> repeated;
+  for (const std::vector<std::size_t>& others : aside) {
+    repeated.insert(repeated.end(), others.begin(), others.end());
+  }
+  if (repeated.size() < kMinEntries) {
+    for (const std::size_t i : repeated) add(i);
+    return;
+  }
+  shares(repeated.size(), [&](std::size_t k) { return repeated[k]; });
 }
 
 void MergedExtras::Set(const ScorerData& scorer,
